On the Big Text Box II contents page, pressing OK in the line editor or the table row editor without altering anything still marks the project as modified. It should count as modified only when the stored line or cells really differ, so users aren't left with a falsely changed project.

After the HTML editor returns a text, EditLine replaces the line, refills the list, selects the line again and calls NoteWrite(true, kNoEffect). After the row editor returns cells, EditRow does much the same: once ReplaceRow succeeds, it refills the table view and passes true. Both editors return none only on Cancel, so OK on untouched content takes the same path as a real change. ReplaceRow does not help here, because it returns false only for a missing row or a wrong number of cells, not for equal cells. The first parameter of NoteWrite is called changed, and the page engine's rule is that a write that changes a value marks the project modified. The constant true breaks that rule in both places.

For the line, I compare the returned text with request.m_strHtml, the text the editor was opened with. It is a separate string, so it still holds the earlier text after Replace has run. Take a line "<b>Alpha</b>" confirmed as it is: today NoteWrite gets true, and with the comparison it gets false. If the user turns it into "<b>Beta</b>", NoteWrite gets true both before and after. I keep the refill and the SelectLine call in either case, because SelectLine also gives the list the focus back after the dialog.

For the row, comparing the returned cells with what the editor was given would be wrong. RowCells turns a cell shorter than its prefix into an ordinary cell of its whole text, so OK on such a row does alter the stored data even if the user types nothing. I therefore copy m_vecRows2 just before ReplaceRow and compare it with the stored cells afterwards. A row of full cells returned as it was gives false, while a row holding the short cell "Hi" gives true, because that cell is now stored behind a prefix. Copying the whole vector costs little for one confirmed dialog. The box still has to be tested before Data() is used, and the wrapper is still built after the editor closes.

Tests should script each editor to return its input unchanged and check that the project is not marked modified, then return a different text or cell and check that it is. A third case should confirm a row with a short cell and expect the mark. It is also worth checking that the line stays selected after an unaltered OK.

@@ -214,7 +214,9 @@
     FillLineList();
     // Refilling replaces the list's lines, so the edited one is selected again by its index.
     m_lines.SelectLine(line);
-    NoteWrite(true, kNoEffect);
+    // OK on an unaltered text is no change of the project. The request still holds the text the
+    // editor was opened with.
+    NoteWrite(*html != request.m_strHtml, kNoEffect);
 }
 
 void CBigShadeContentsPage::RemoveLines()
@@ -242,11 +244,17 @@
     // The order of the arguments matters: the row below, the row above, then the row to edit.
     const std::optional<std::vector<std::string>> cells
         = m_services.m_fnEditTableRow(table.RowCells(row + 1), table.RowCells(row - 1), table.RowCells(row));
-    // The box is tested first because Data() needs it, and a fresh wrapper is made since the
-    // element may have changed while the editor was open.
-    if (cells && GetBox() && CShadeTable(Data()).ReplaceRow(row, *cells)) {
+    // The box is tested first because Data() needs it.
+    if (!cells || !GetBox()) {
+        return;
+    }
+    // ReplaceRow succeeds for equal cells too, so a copy taken beforehand shows whether the stored
+    // cells differ. The editor's input would not do: RowCells completes a cell without a prefix.
+    const std::vector<std::string> before = Data().m_vecRows2;
+    // A fresh wrapper is made since the element may have changed while the editor was open.
+    if (CShadeTable(Data()).ReplaceRow(row, *cells)) {
         FillTableView();
-        NoteWrite(true, kNoEffect);
+        NoteWrite(before != Data().m_vecRows2, kNoEffect);
     }
 }
 
